When the beam search runs under a depth limit, it fills its width purely by how near each board looks to solved. It takes no account of how many moves are left. Near the limit, the beam can therefore be full of boards that cannot be solved in time, while boards that still could be are dropped. Once the beam has had to drop boards, please have it give its places only to boards that may still be solved within the limit, and end early when none is left. A run that never drops a board must keep the outcome it has today.

Each step of `run` collects candidates, partitions them by score with `std::nth_element`, and keeps at most `width` of them. The score is the distance plus any pinch penalty, shifted above twenty bits of the hash that break ties. Nothing in it depends on `depth` or `depthLimit`. The limit only appears in the loop condition, so the selection at the last step is made exactly like the one at the first.

This matters because the limit is often tight. The code that shortens a plan runs the beam with a limit one below the length of the stretch it hopes to replace. Under such a limit, many boards that look near to solved still need more moves than remain. A place given to one of them is wasted, and so is the work on everything that descends from it.

To tell which boards are too late, I need a lower bound on the moves a board still needs, and it must be cheap. Each move takes one tile one king step. The effort charges a tile 1, 3, 6, 10, 15 or 21 for one to six steps, and six is the most on a board of side seven. For a given number of steps, the effort is greatest when as few tiles as possible share them, because each further step of a tile costs more than the last. Inverting that maximum gives the fewest moves that could account for a colour's cost. The bound for the board is the sum over its colours.

The inverse can be a constant table over the 256 values that the `std::uint8_t` costs in `State` can hold. A cost of 21 gives 6 moves, 22 gives 7, 24 gives 8 and 25 gives 9. A move changes the cost of one colour only, so I sum the table once for each beam board. For each candidate I then subtract the entry for the old cost and add the entry for the new one. That is two look-ups in a small table, with no new field in `State`.

The project already has a tighter bound, `leastTravel`, and `EffortTable` has a `Steps` weighing. I prefer not to use either here. `leastTravel` would have to work out the assignments for every candidate, and a second `EffortTable` would add another large table to search and fill on the hottest path. The beam also keeps its goal only inside `m_effort`, so a run toward a board further along a plan has no goal squares at hand to pass on. The bound from the costs is looser, but it works for both constructors as they stand.

Take a `depthLimit` of 20 and candidates made at `depth` 12, so that 8 moves remain. Board A has five colours at cost 2 each, which makes a distance of 10 and a bound of 10 moves. Board B has two colours at cost 10 each, which makes a distance of 20 and a bound of 8 moves. Neither has a penalty. With a width of 1, the present scores keep A, which can never finish, and drop B. With the bound, 10 is greater than 8, so A is late, while 8 is not greater than 8, so B is in time and takes the place.

That comparison has to be exact at the boundary. The loop runs while `depth <= depthLimit`, so a board made at `depth` may still be solved `depthLimit - depth` moves later. Late therefore means strictly more than that number. At the last step no moves remain, and any board with a nonzero distance has a bound of at least 1, so all of those are late. A solved candidate has distance 0 and is returned as `End::Found` before lateness can exclude it.

The delicate part is `End::Exhausted`, which promises that every reachable board was kept and tried. If late boards were discarded from the start, that promise would fail, or a run that exhausts its boards today would have to report `End::Cut`. I therefore discard them only once `m_dropped` is true, when the promise is already lost. Until then all candidates are kept, so the set of boards is the same as today and the first drop comes at the same step. `dropped()` thus keeps its present value too.

In the step where the candidates first exceed the width, late ones are already in the vector. I mark them with the top bit of the score and count them, then limit `keep` to the number that are in time. The partition then leaves only boards in time at the front. The bit is free: seven colours of seven tiles at 21 each, plus the penalty of 6, come to 1035, and eleven bits above the tie bits hold up to 2047. A `static_assert` ties this to the constants.

In later steps a late candidate is skipped as soon as it is recognised, before `disprove` is asked about a lock, so no proof is worked out for a board that would be thrown away. If boards have been dropped and none is in time, `run` returns `End::Cut` at once. This return is also necessary, because a `keep` of 0 would make the `nth_element` position lie before the beginning of the vector.

One consequence should be stated plainly. A beam is a heuristic, so changing which boards survive can change which plan is found, and a particular narrow run could in principle lose a plan it finds today. What is certain is that no discarded board could have led to a solution within the limit. The bound never overestimates, so the descendants of a late board cannot finish in time either.

Tests should pin down three things. A small closed position whose boards all fit the width should still end in `End::Exhausted`, with `dropped()` false, even when the limit is short enough for some boards to be late. A narrow run under a tight limit should return either `End::Cut` or a plan that replays to the goal in at most `depthLimit` moves. A root whose distance far exceeds what the limit allows should end in `End::Cut` once the width overflows. The existing solver tests should also be run again, in case one of them expects an exact plan.

@@ -22,6 +22,10 @@
     // one distance are kept in an order that does not depend on the order they were found in.
     constexpr int ScoreTieBits = 20;
     constexpr std::uint32_t ScoreTieMask = (std::uint32_t { 1 } << ScoreTieBits) - 1;
+    // The top bit of a score, above any distance: set for a late board, one that cannot be solved
+    // in the moves left before the depth limit, so that the boards in time are kept before it.
+    constexpr int LateBitShift = 31;
+    constexpr std::uint32_t LateBit = std::uint32_t { 1 } << LateBitShift;
 
     // Whether a lock on the cell would part its free neighbours from one another around it: the
     // walls it builds then make passages the tiles cannot pass each other in.
@@ -57,6 +61,48 @@
         for (int k = 0; k < 8; ++k)
             groups += open[std::size_t(k)] && find(k) == k;
         return groups > 1;
+    }
+
+    // The farthest a tile can be from a square, in king steps.
+    constexpr int MostSteps = Unit1::BoardSide - 1;
+
+    // What a tile so many king steps from its square costs: see EffortTable.
+    constexpr int effortOf(int steps)
+    {
+        return steps * (steps + 1) / 2;
+    }
+
+    static_assert(Colours * ColourCounts[0] * effortOf(MostSteps) + PinchPenalty
+            < 1 << (LateBitShift - ScoreTieBits),
+        "a distance would reach into the late bit");
+
+    // The most effort that tiles so many steps from home in all can cost: each further step of a
+    // tile costs more than the last, so it is when as few tiles as can be share the steps.
+    constexpr int mostEffort(int steps)
+    {
+        return steps / MostSteps * effortOf(MostSteps) + effortOf(steps % MostSteps);
+    }
+
+    // For each cost of a colour, the fewest moves that can bring it to 0: a move takes one tile
+    // one step. Walls and the X's own way may ask for more, never for fewer.
+    constexpr std::array<std::uint8_t, 256> FewestMoves = [] {
+        std::array<std::uint8_t, 256> fewest {};
+        int moves = 0;
+        for (std::size_t cost = 0; cost < fewest.size(); ++cost) {
+            while (mostEffort(moves) < static_cast<int>(cost))
+                ++moves;
+            fewest[cost] = static_cast<std::uint8_t>(moves);
+        }
+        return fewest;
+    }();
+
+    // The fewest moves that can solve the board, by its colours' costs.
+    int fewestMoves(const State& s)
+    {
+        int moves = 0;
+        for (const std::uint8_t cost : s.cost)
+            moves += FewestMoves[cost];
+        return moves;
     }
 
 } // namespace
@@ -150,11 +196,13 @@
         if (deadline.passed())
             return End::Cut;
         candidates.clear();
+        std::size_t lateCount = 0; // the late boards among the candidates
         for (std::uint32_t i = 0; i < beam.size(); ++i) {
             // A wide beam's step takes a while: the deadline is looked at within it too.
             if ((i & (DeadlineEvery - 1)) == DeadlineEvery - 1 && deadline.passed())
                 return End::Cut;
             const State& s = beam[i];
+            const int movesNeeded = fewestMoves(s);
             // The boards a move leads to, their hashes first: the look-ups in the tables then
             // overlap, rather than each waiting on the last.
             struct Move {
@@ -191,17 +239,26 @@
                 const int cost = m_effort.cost(c, s.colourTiles[std::size_t(c)] ^ moved, s.x);
                 const int distance = s.distance - s.cost[std::size_t(c)] + cost;
                 const int penalty = locks && pinches(s.x, s.locked) ? PinchPenalty : 0;
+                // Only the moved tile's colour changes its cost, and so its part of the moves.
+                const int stillNeeded = movesNeeded - FewestMoves[s.cost[std::size_t(c)]]
+                    + FewestMoves[std::size_t(cost)];
+                const bool late = stillNeeded > depthLimit - depth;
                 const Candidate candidate = Candidate::of(hash,
                     static_cast<std::uint32_t>(distance + penalty) << ScoreTieBits
-                        | static_cast<std::uint32_t>(hash & ScoreTieMask),
+                        | static_cast<std::uint32_t>(hash & ScoreTieMask) | (late ? LateBit : 0),
                     i, cell, locks, cost);
                 if (distance == 0) {
                     steps.push_back({ { i, static_cast<std::uint8_t>(cell) } });
                     record(steps, 0);
                     return End::Found;
                 }
+                // Before any board was dropped a late one is kept like the others: the beam may
+                // yet try every board the moves reach.
+                if (late && m_dropped)
+                    continue;
                 if (locks && m_prune && disprove(apply(s, candidate), m_squares, m_tested))
                     continue;
+                lateCount += late ? 1 : 0;
                 candidates.push_back(candidate);
             }
         }
@@ -211,7 +268,12 @@
         if (seen > MostSeen)
             return End::Cut;
         m_dropped = m_dropped || candidates.size() > static_cast<std::size_t>(width);
-        const auto keep = std::min<std::size_t>(candidates.size(), static_cast<std::size_t>(width));
+        // With boards dropped, this run can only end with a solution or cut: a late board, which
+        // leads to no solution within the limit, is not worth a place.
+        const std::size_t worthKeeping = m_dropped ? candidates.size() - lateCount : candidates.size();
+        if (worthKeeping == 0)
+            return End::Cut;
+        const auto keep = std::min<std::size_t>(worthKeeping, static_cast<std::size_t>(width));
         std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep) - 1,
             candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
         candidates.resize(keep);
